In TreeOperationsTest, the tests that decline a question all spell out the same routine by hand: script the refusal, run the command, compare the tree's shape, then check the question's text. Most of them also build their starting tree one label at a time. The repetition hides what each test is about, and the checks have drifted: only one test confirms that a single message was shown. State each starting tree and each declined question once, briefly. Every declined question should be confirmed as the sole message its command shows. No existing check may be lost.

The tests in question share one sequence. They put a refusal into ui.answers, run a command on ops, compare shape() with what it was, and compare the text in ui.shown with the expected question. I find this sequence in six tests: the slide that crosses into a neighbour session, the only slide of a session moving up, the last slide with content, the deleted session, the deleted only slide of a session, and the deleted slide with siblings.

The order of these steps varies from test to test without a reason. Some check the shape first and others check the text first. Some put the explanatory comment between the scripted answer and the command, so the answer looks detached from the step that consumes it. A reader has to compare the blocks line by line to learn that they all claim the same thing.

The variation also affects strength. Only the neighbour-session test asserts the number of messages right after the refused command, with ASSERT_EQ(ui.shown.size(), 1u). The others look at ui.shown.back(), which says what the latest message is but not whether another message came before it. A command that started to ask twice could therefore pass some of these refusals.

The set-up has the same kind of repetition. Five of the six tests begin with label on slide(0, 0), followed by calls to appendSession and appendSlide whose anchors must be worked out in the reader's head. For the neighbour test, one has to follow four calls to see that the tree is a and b in the first session, and c and d in the second.

I want two helpers in the fixture, next to the ones that already do common edits. growTree takes one list of labels per session, and expectRefusalKeepsTree takes the refusal, the question and the command. The first describes the starting tree in the same order as shape() prints it, and the second names the claim that the six tests share.

growTree must keep using label, appendSession and appendSlide, because these go through the real operations and leave the reference counts as a user's edits would. The first label goes to the empty slide that SetUp leaves, and every further session starts with the slide that appendSession creates. Inserting sessions straight into ProjectTree would be shorter, but it would bypass AddSession and its working copies, and the merge test asserts defaultImageCount() right after its set-up.

One detail needs care. Several tests compare the shape after a refusal with a literal such as "Session 1[a] Session 2[b] Session 3[c]", and that literal also proves that the set-up was right. If the shared check only compares the shape before and after the command, that second proof is lost. So growTree composes the expected text from its lists and asserts shape() against it before the test goes on.

Take the neighbour test as an example. At present four calls build the tree, and a local variable before records whatever shape results. With growTree({{"a", "b"}, {"c", "d"}}) the expected text is "Session 1[a,b] Session 2[c,d]", and the set-up fails by itself if the tree differs. The refused MoveItemUp then has to leave that same text, and ui.shown has to grow from 0 to 1.

For the refusal, the helper records shape() and the size of ui.shown, sets ui.answers, runs the command, and then compares. Counting relative to the earlier size matters because a test may have shown messages before; a fixed count of 1 would tie the helper to the first question of a test. The deletion of a session's only slide shows how this fits: the refusal takes the count from 0 to 1, and the existing assertion of 2 after the accepted deletion stays as it is.

Requiring exactly one message is stricter than what five of the tests say today, so I have to be sure that it holds. In each case the refusal is scripted as a single answer, and the tree is unchanged afterwards. If an earlier question had taken that answer, the final question would probably have been accepted and the tree would differ. The asked question must therefore be the first and only one, assuming that the scripted prompts use one answer per message.

I leave the button checks in the tests instead of making them a parameter. Four tests state the buttons, while the merge test and the sibling test do not. Requiring a value there would mean asserting something for the merge question that these tests do not establish. The neighbour test also keeps its assertion of one message, because it guards the read of ui.shown[0] on the following line.

Selection stays outside the helper as well. Most tests select an item just before the command, but the sibling test deliberately deletes without selecting again, relying on the selection that the previous deletion left on slide a. A helper that always took an item would blur that point. The command comes in as a lambda, so that MoveItemUp and DeleteItem(true) fit equally.

Moving assertions into a helper makes failures harder to place, since the reported line is then in the fixture. SCOPED_TRACE with the question text solves this, because a shape mismatch is reported together with the question that was declined. In the merge test the local pointer second is no longer needed: after the refused move the tree is unchanged, so slide(1, 0) is the same slide as second->child(0), and it can be selected for both attempts.

Only test code is affected, so the tests themselves must show that nothing has weakened. Each refusal still has to pin the question's exact text and the unchanged shape, the four button checks must remain, and the accepted step after each refusal must give the same result as before. The sibling test is a good one to read last: after its first deletion the shape is "Session 1[a,c]", and declining with Answer::No must leave exactly that text and add one message to a list that is asserted to be empty shortly before.

@@ -71,6 +71,46 @@
         TreeItem* added = ops.AddItem();
         label(added, text);
         return added;
+    }
+
+    // Grows the fresh tree to one session per inner list, its slides labelled in the listed order:
+    // {{"a", "b"}, {"c"}} gives "Session 1[a,b] Session 2[c]". Every inner list names at least one
+    // slide.
+    void growTree(const std::vector<std::vector<std::string>>& sessions)
+    {
+        std::string expected;
+        for (std::size_t s = 0; s < sessions.size(); ++s) {
+            const std::vector<std::string>& labels = sessions[s];
+            // The first label goes to the empty slide SetUp left; every further session is added
+            // together with its first slide.
+            if (s == 0)
+                label(slide(0, 0), labels.front());
+            else
+                appendSession(labels.front());
+            expected += (s == 0 ? "Session " : " Session ") + std::to_string(s + 1) + "[" + labels.front();
+            for (std::size_t i = 1; i < labels.size(); ++i) {
+                appendSlide(slide(s, i - 1), labels[i]);
+                expected += "," + labels[i];
+            }
+            expected += "]";
+        }
+        ASSERT_EQ(shape(), expected);
+    }
+
+    // Runs `command` with its question answered by `refusal`, and checks that `question` was the
+    // only message it showed and that the tree kept its shape. The command acts on the current
+    // selection.
+    template <typename Command>
+    void expectRefusalKeepsTree(Answer refusal, const std::string& question, Command command)
+    {
+        SCOPED_TRACE(question);
+        const std::string before = shape();
+        const std::size_t shownBefore = ui.shown.size();
+        ui.answers = {refusal};
+        command();
+        EXPECT_EQ(shape(), before);
+        ASSERT_EQ(ui.shown.size(), shownBefore + 1);
+        EXPECT_EQ(ui.shown.back().text, question);
     }
 
     // Each picture's content names its file, so reading a copy shows which source it came from.
@@ -341,20 +381,14 @@
 
 TEST_F(TreeOperationsTest, MovingASlideIntoTheNeighbourSessionAsks)
 {
-    label(slide(0, 0), "a");
-    appendSlide(slide(0, 0), "b");
-    appendSession("c");
-    appendSlide(slide(1, 0), "d");
-    const std::string before = shape();
+    growTree({{"a", "b"}, {"c", "d"}});
 
     select(slide(1, 0));
     // Moving the first slide of a session up crosses into the previous session, so an OK/Cancel
     // question is asked; Cancel leaves the tree unchanged.
-    ui.answers = {Answer::Cancel};
-    ops.MoveItemUp();
-    EXPECT_EQ(shape(), before);
+    expectRefusalKeepsTree(Answer::Cancel, "Move Up to Previous Session? (Yes/No)",
+                           [this] { ops.MoveItemUp(); });
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Move Up to Previous Session? (Yes/No)");
     EXPECT_EQ(ui.shown[0].buttons, Buttons::OkCancel);
 
     select(slide(1, 0));
@@ -375,20 +409,16 @@
 
 TEST_F(TreeOperationsTest, MovingTheOnlySlideOfASessionMergesIt)
 {
-    label(slide(0, 0), "a");
-    TreeItem* second = appendSession("b");
-    appendSession("c");
+    growTree({{"a"}, {"b"}, {"c"}});
     ASSERT_EQ(defaultImageCount(), 3);
 
-    select(second->child(0));
-    ui.answers = {Answer::Cancel};
+    select(slide(1, 0));
     // When the slide is its session's only one, the question warns that the session will go;
     // Cancel keeps all three sessions.
-    ops.MoveItemUp();
-    EXPECT_EQ(shape(), "Session 1[a] Session 2[b] Session 3[c]");
-    EXPECT_EQ(ui.shown.back().text, "Move Up to Previous Session will delete null session. (Yes/No)");
-
-    select(second->child(0));
+    expectRefusalKeepsTree(Answer::Cancel, "Move Up to Previous Session will delete null session. (Yes/No)",
+                           [this] { ops.MoveItemUp(); });
+
+    select(slide(1, 0));
     // Once accepted, b joins the end of session 1 and the emptied session is removed along with
     // its default-copy reference, so 3 becomes 2.
     ops.MoveItemUp();
@@ -436,12 +466,10 @@
     added->slide()->description = "words";
     EXPECT_TRUE(ops.canDelete());
 
-    ui.answers = {Answer::No};
     // Deleting a slide with content asks Yes/No, and No keeps it.
-    ops.DeleteItem(true);
-    EXPECT_EQ(ui.shown.back().text, "Delete item will lose data. (Yes/No)");
+    expectRefusalKeepsTree(Answer::No, "Delete item will lose data. (Yes/No)",
+                           [this] { ops.DeleteItem(true); });
     EXPECT_EQ(ui.shown.back().buttons, Buttons::YesNo);
-    EXPECT_EQ(shape(), "Session 1[sun]");
 
     document.setDirty(false);
     select(added);
@@ -465,17 +493,13 @@
 
 TEST_F(TreeOperationsTest, DeletingASession)
 {
-    label(slide(0, 0), "a");
-    appendSession("b");
-    appendSession("c");
+    growTree({{"a"}, {"b"}, {"c"}});
 
     select(session(1));
-    ui.answers = {Answer::Cancel};
     // Deleting a session asks OK/Cancel, and Cancel keeps it.
-    ops.DeleteItem(true);
-    EXPECT_EQ(ui.shown.back().text, "Are you sure to delete the session?");
+    expectRefusalKeepsTree(Answer::Cancel, "Are you sure to delete the session?",
+                           [this] { ops.DeleteItem(true); });
     EXPECT_EQ(ui.shown.back().buttons, Buttons::OkCancel);
-    EXPECT_EQ(shape(), "Session 1[a] Session 2[b] Session 3[c]");
 
     select(session(1));
     // Once accepted, the later session is renumbered to take the freed name.
@@ -521,16 +545,13 @@
 
 TEST_F(TreeOperationsTest, DeletingTheOnlySlideOfASessionDeletesTheSession)
 {
-    label(slide(0, 0), "a");
-    appendSession("b");
+    growTree({{"a"}, {"b"}});
 
     select(slide(1, 0));
-    ui.answers = {Answer::Cancel};
     // Deleting a session's only slide asks about removing the whole session, and Cancel keeps it.
-    ops.DeleteItem(true);
-    EXPECT_EQ(ui.shown.back().text, "Deleting session will also remove all slide items. (Y/N)?");
+    expectRefusalKeepsTree(Answer::Cancel, "Deleting session will also remove all slide items. (Y/N)?",
+                           [this] { ops.DeleteItem(true); });
     EXPECT_EQ(ui.shown.back().buttons, Buttons::OkCancel);
-    EXPECT_EQ(shape(), "Session 1[a] Session 2[b]");
 
     select(slide(1, 0));
     // Once accepted, that single question removes the session; no further question is asked.
@@ -541,9 +562,7 @@
 
 TEST_F(TreeOperationsTest, DeletingASlideWithSiblings)
 {
-    label(slide(0, 0), "a");
-    appendSlide(slide(0, 0), "b");
-    appendSlide(slide(0, 1), "c");
+    growTree({{"a", "b", "c"}});
 
     // An empty slide goes without a question; the previous one is selected.
     slide(0, 1)->slide()->hasContent = 0;
@@ -556,10 +575,8 @@
 
     slide(0, 0)->slide()->hasContent = 1;
     // Without reselecting, delete acts on slide a, which now has content and so asks first.
-    ui.answers = {Answer::No};
-    ops.DeleteItem(true);
-    EXPECT_EQ(ui.shown.back().text, "Delete item will lose data. (Yes/No)");
-    EXPECT_EQ(shape(), "Session 1[a,c]");
+    expectRefusalKeepsTree(Answer::No, "Delete item will lose data. (Yes/No)",
+                           [this] { ops.DeleteItem(true); });
 
     select(slide(0, 0));
     ops.DeleteItem(true);
